The process can start on another device profile through the environment, but its system version always starts as the built-in default. Let `ORBILO_SYSTEM_VERSION` choose a starting version such as "8" or "8.4", so version-dependent behaviour can be tried without a code change. Unusable values keep the default.

`reset()` already takes the profile from the environment through `kProfileEnvironment` and falls back to `kDefaultProfile` when that finds nothing. The version has no such route: `_systemVersion` is always assigned `kDefaultSystemVersion`. Another starting version therefore needs a call to `setSystemVersion`, which means changing code. That is awkward because parts of the app do branch on the version: the notification permission code compares `systemVersion().toFloat()` with 8, and the QR scanner matches the text against a regular expression.

I read the new variable in `reset()`, next to the profile lookup, so both settings follow the same rule: the environment is tried first, then the default. I prefer a separate variable to packing a version into the profile variable, because that value is passed whole to `profileNamed` and would need parsing. The variable's name can stay a constant local to this source file, since no caller needs it.

The value needs a check, because an arbitrary string would reach callers that expect a number. I accept digits, optionally followed by one dot and more digits. A three-part version such as "8.4.1" looks reasonable, but `toFloat()` cannot convert it and returns 0, so the permission check would treat it as older than 8. Falling back to the default is safer than that. `toFloat()` alone would be too loose as a test, since it also accepts exponents and signs. An unset variable gives an empty string, which fails the same check, so it needs no separate branch.

With `ORBILO_SYSTEM_VERSION=8.4`, the present code ignores the variable and stores the default, "9.3"; the new code stores "8.4". With "8.4.1" or "latest", both store "9.3". A test should set the variable, call `reset()` and check those results, then unset it and call `reset()` again to see the default return. Because `reset()` rereads the environment, a test run that has the variable set gets that version after each reset, just as the profile variable already behaves.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -44,6 +45,17 @@
 QString identifierPath()
 {
     return AppHome::library() + QStringLiteral("/Device/identifierForVendor");
+}
+
+// When set to a version such as "8.4", the process starts on it instead of the default.
+constexpr const char *kSystemVersionEnvironment = "ORBILO_SYSTEM_VERSION";
+
+bool isVersionText(const QString &text)
+{
+    // Callers read the version with toFloat(), which gives 0 for a third part ("8.4.1"), so
+    // only "major" and "major.minor" pass.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
+    return pattern.match(text).hasMatch();
 }
 
 bool isUuidText(const QString &text)
@@ -91,9 +103,13 @@
     std::optional<Profile> start = profileNamed(qEnvironmentVariable(kProfileEnvironment));
     if (!start)
         start = profileNamed(QLatin1String(kDefaultProfile));
+    // An unset variable gives an empty text, which is no version either.
+    QString version = qEnvironmentVariable(kSystemVersionEnvironment);
+    if (!isVersionText(version))
+        version = QString::fromLatin1(kDefaultSystemVersion);
     QMutexLocker lock(&_mutex);
     _profile = *start;
-    _systemVersion = QString::fromLatin1(kDefaultSystemVersion);
+    _systemVersion = version;
     _name = QString::fromLatin1(kDefaultName);
 }
 
